A CSV file written by local publishing holds only item rows, so whoever opens it has to guess what each column means, and the content template offers no way to name them. Let a CSV content template that starts with [表头] ask for a heading line at the top of the file. The rest of that first line gives the column names and the row template follows on the next line. If only one of the two is given, the names come from the row's own labels. The heading must appear once per new file. Templates without the tag must produce the same output as today.

The CSV branch of PublishToLocalFile treats target.ContentTmpl as the layout of one row. It splits the text on commas, wraps each piece in quotes, fills the labels and appends the result. Nothing in that path distinguishes the first append to a file from a later one, so a file with two text columns gives no clue which is the title and which is the content.

A user cannot work around this inside the template. Suppose the template is 名称,正文, a line break, then [DB:标题],[DB:内容], and the item has 标题 = A and 内容 = B. The split gives three pieces, 名称, then 正文 with the line break and [DB:标题], then [DB:内容]. The row becomes "名称","正文 with A on a second line inside the same cell","B", and the names are repeated for every item.

The heading therefore has to be asked for explicitly. I cannot simply give every new file a heading, because existing jobs and whatever reads their files rely on the first line being data. I also cannot treat any template with two lines as heading plus row, because a line break in a template is valid today and ends up inside a quoted cell. A tag at the very start of the template is unambiguous, and it matches how templates already write their special parts in square brackets.

A separate setting on PublishTarget would be the other obvious route. That means a new field in the stored job rule and a control in the job editor, which is a lot for a choice that concerns only the CSV template. The tag travels in ContentTmpl, which is already stored and already passed to this function, so nothing outside the CSV writer has to change.

With the tag, SplitCsvTemplate takes the text up to the first line break as the heading and the remainder as the row template. A carriage return at the end of the heading is dropped, because the template may have been typed in a control that produces CR LF. Line breaks at the end of the row template are dropped as well, since a tagged template normally has several lines and a stray final one would otherwise end up in the last cell of every row.

If either part is empty, it takes the text of the other. So [表头][DB:标题],[DB:内容] on a single line is enough, and so is the tag alone on its line with the row beneath it. In both cases the heading is built from the row template, and CsvHeadingNames turns [DB:标题] into 标题. A template that is only the tag leaves both parts empty, which gives no heading and the same single empty cell that an empty template gives now.

The heading must not go through FillLabelTags with the item's values, or the first item to arrive would put its own title where the column name belongs. That is why the label tags are reduced to their names before the columns are quoted, and why the heading bytes are built without the escaped map. Quotes in the heading are doubled and line breaks become spaces, so it always remains a single well-formed line.

The comma splitting and quoting are the same for both lines, so I move them into QuoteCsvColumns and keep the fallback for a text that yields no pieces. CsvLineBytes likewise takes over the CR LF conversion and the encoding. For an untagged template SplitCsvTemplate returns the text unchanged as the row, and the same steps run in the same order, so the bytes of the row are the same as before.

Whether the heading is needed can only be decided under PublishLock, after fstat. Several workers may reach an empty file together, and a check made before taking the lock could give two headings or place one below a row. With the lock held, st_size == 0 is true for exactly one of them, unless that worker's write fails and is undone.

The delivery step needs care. It is told the offset and length before the write starts, so that a run killed in between can tell later whether the row arrived. If the heading were written separately, or the length covered only the row, the recorded numbers would not match what is being added. I join heading and row into one buffer and record the offset and length of that whole buffer. The recovery code probably compares these two numbers with the file, and for it this is then just a longer first append.

Take the tagged template with 名称,正文 on the first line and [DB:标题],[DB:内容] on the second, and the item A and B again. The present code writes a three-column row whose first cell is [表头]名称. The new code writes "名称","正文" and then "A","B", each ended by CR LF. In GBK that is 15 bytes plus 9, so the step receives offset 0 and length 24. A second item with equally short values adds only its 9 bytes, at offset 24.

The failure path works without new code. When the write falls short, ftruncate goes back to st.st_size, which is 0 for the first append, so the heading disappears along with the partial row. The next item finds an empty file and writes the heading again. Had the heading been kept as a separate write, a full disk could leave a file with a heading and no rows.

The runner calls SetAsideCsvFile before a CSV run, so normally each run starts a new file and gets its own heading. If the old file cannot be moved, the rows are appended to it. Its size is then usually above zero, so no heading appears in the middle of the data, even if the template has changed since. I think that is the right result, and I state it in the comment there.

Tests should publish two items with a tagged template and compare the whole file, so that a repeated heading would show up. Further cases should cover the one-line form, the tag alone on its line, a CR LF template, and a quote in a column name. One more should append to a file that already has content and expect no heading. An untagged template should be compared byte for byte, and a step, if a test can supply one, should receive a length that includes the heading. I leave a heading with fewer names than the row has columns as typed, because guessing the missing names could mislabel data.

@@ -1,5 +1,5 @@
-// Local file publishing (CSV rows, one TXT or HTML file per item) and the FTP upload of an
-// item's downloaded files.
+// Local file publishing (CSV rows under an optional heading line, one TXT or HTML file per item)
+// and the FTP upload of an item's downloaded files.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -78,6 +78,73 @@
 std::u16string FieldOf(const ToData& item, const char16_t* name) {
   auto it = item.Fields.find(name);
   return it == item.Fields.end() ? u"" : it->second;
+}
+
+// A CSV content template that starts with this tag asks for a heading line at the top of the file.
+constexpr std::u16string_view kCsvHeadingTag = u"[表头]";
+
+// The two parts of a CSV content template.
+struct CsvTemplate {
+  std::u16string Heading;  // the column names; empty: the file gets no heading line
+  std::u16string Row;      // the template of one item's row
+};
+
+// Without the tag the whole text is the row template, unchanged. With it, the rest of the first
+// line names the columns and the row template follows on the next line:
+//   [表头]名称,正文
+//   [DB:标题],[DB:内容]
+// When one of the two is left out, the other serves for both, so "[表头][DB:标题],[DB:内容]" is
+// enough to get the label names as the heading.
+CsvTemplate SplitCsvTemplate(const std::u16string& text) {
+  if (text.rfind(kCsvHeadingTag, 0) != 0) return {u"", text};
+  CsvTemplate parts;
+  const std::u16string rest = text.substr(kCsvHeadingTag.size());
+  const size_t cut = rest.find(u'\n');
+  parts.Heading = rest.substr(0, cut);
+  if (!parts.Heading.empty() && parts.Heading.back() == u'\r') parts.Heading.pop_back();
+  if (cut != std::u16string::npos) parts.Row = rest.substr(cut + 1);
+  // A line break after the row template is not part of its last column.
+  while (!parts.Row.empty() && (parts.Row.back() == u'\n' || parts.Row.back() == u'\r'))
+    parts.Row.pop_back();
+  if (parts.Row.empty()) parts.Row = parts.Heading;
+  if (parts.Heading.empty()) parts.Heading = parts.Row;
+  return parts;
+}
+
+// The heading as text for quoted cells: every "[DB:name]" becomes its name, quotes are doubled,
+// and line breaks become spaces, so that the heading stays one line.
+std::u16string CsvHeadingNames(std::u16string text) {
+  size_t at = 0;
+  while ((at = text.find(u"[DB:", at)) != std::u16string::npos) {
+    const size_t end = text.find(u']', at);
+    if (end == std::u16string::npos) break;
+    // The closing bracket goes first, so that `at` still points at the tag; 4 is the length of
+    // "[DB:". The search goes on behind the name.
+    text.erase(end, 1);
+    text.erase(at, 4);
+    at = end - 4;
+  }
+  text = ReplaceAll(text, u"\"", u"\"\"");
+  text = ReplaceAll(text, u"\r\n", u" ");
+  return ReplaceAll(text, u"\n", u" ");
+}
+
+// Splits the text on commas into columns and wraps each in quotes. "[DB:标题],[DB:内容]" becomes
+// "[DB:标题]","[DB:内容]". A text that yields no pieces is used as one column.
+std::u16string QuoteCsvColumns(const std::u16string& text) {
+  std::vector<std::u16string> pieces;
+  pcutil::Split(text, u",", pieces, true);
+  if (pieces.empty()) pieces.push_back(text);
+  std::u16string line;
+  for (const auto& p : pieces) line += u"\"" + p + u"\",";
+  // Drops the trailing comma; there is always at least one piece, so the line is never empty here.
+  line.pop_back();
+  return line;
+}
+
+// The file is text mode on the old system: every line feed is written as CR LF.
+pcutil::Bytes CsvLineBytes(const std::u16string& line) {
+  return pcutil::Utf16ToLocal(ReplaceAll(line, u"\n", u"\r\n") + u"\r\n");
 }
 
 }  // namespace
@@ -152,7 +219,7 @@
     if (errno != EEXIST) break;
   }
   // On failure the old file stays where it is, so this run's rows are appended to it (the writer
-  // opens with O_APPEND).
+  // opens with O_APPEND), without a heading line unless the file is empty.
   pcutil::WriteDiagnosticLog(Format(u"发布内容--无法为上次的CSV文件改名：%s", path));
   return u"";
 }
@@ -188,8 +255,9 @@
 }
 
 // The folder comes from target.LocalPath, but CSV rows go to CsvFilePath(job), which uses the
-// job's LocalFilePublish path. The returned code is kPublishFileSaved or kPublishSaveFailed, and
-// item.Text carries the file name or the reason.
+// job's LocalFilePublish path. A CSV template that starts with "[表头]" puts a heading line above
+// the first row of an empty file. The returned code is kPublishFileSaved or kPublishSaveFailed,
+// and item.Text carries the file name or the reason.
 int PublishToLocalFile(CPublishThread& runner, ToData& item, const PublishTarget& target,
                        const JobRule& job, const DeliveryStep* step) {
   const std::u16string folder =
@@ -210,31 +278,30 @@
       v = ReplaceAll(v, u"\n", u"\"\n\"");
       escaped[name] = v;
     }
-    std::vector<std::u16string> pieces;
-    // The template is split on commas into columns, and each column is wrapped in quotes before
-    // labels are filled. "[DB:标题],[DB:内容]" becomes "[DB:标题]","[DB:内容]" with values inside the
-    // quotes. A template that yields no pieces is used as one column.
-    pcutil::Split(target.ContentTmpl, u",", pieces, true);
-    if (pieces.empty()) pieces.push_back(target.ContentTmpl);
-    std::u16string row;
-    for (const auto& p : pieces) row += u"\"" + p + u"\",";
-    // Drops the trailing comma; there is always at least one piece, so the row is never empty
-    // here.
-    row.pop_back();
-    row = FillLabelTags(row, escaped);
-    // The file is text mode on the old system: every line feed is written as CR LF.
-    const pcutil::Bytes bytes = pcutil::Utf16ToLocal(ReplaceAll(row, u"\n", u"\r\n") + u"\r\n");
+    const CsvTemplate tmpl = SplitCsvTemplate(target.ContentTmpl);
+    // The heading holds names, so it is never filled with the values of the item that happens to
+    // come first.
+    pcutil::Bytes headingBytes;
+    if (!tmpl.Heading.empty())
+      headingBytes = CsvLineBytes(QuoteCsvColumns(CsvHeadingNames(tmpl.Heading)));
+    // The columns are quoted before labels are filled, so the values land inside the quotes and
+    // their commas split nothing.
+    const pcutil::Bytes rowBytes =
+        CsvLineBytes(FillLabelTags(QuoteCsvColumns(tmpl.Row), escaped));
     bool written = false;
     {
-      // PublishLock serialises appends from all workers, so rows never interleave and the size
-      // read below is where this row starts.
+      // PublishLock serialises appends from all workers, so rows never interleave, the size read
+      // below is where this append starts, and one worker alone finds the file empty.
       std::lock_guard guard(runner.PublishLock());
       const int fd = ::open(pcutil::ToFsPath(file).c_str(),
                             O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
       struct stat st {};
-      // With O_APPEND under the lock, st_size before writing is the row's offset. The step records
-      // format, file, offset and length.
+      // With O_APPEND under the lock, st_size before writing is the append's offset. The step
+      // records format, file, offset and length.
       if (fd >= 0 && ::fstat(fd, &st) == 0) {
+        // The heading goes out together with the first row, as one append: the step's offset and
+        // length cover both, and a failed write takes both back.
+        const pcutil::Bytes bytes = st.st_size == 0 ? headingBytes + rowBytes : rowBytes;
         // Where the row goes, so that a run killed meanwhile can tell whether it is there.
         if (step)
           step->Started({u"csv", file, Format(u"%ld", static_cast<long>(st.st_size)),
@@ -248,7 +315,8 @@
           done += static_cast<size_t>(n);
         }
         written = done == bytes.size();
-        // A row cut short (a full disk) is taken back: the file keeps whole rows only.
+        // A row cut short (a full disk) is taken back: the file keeps whole rows only. A heading
+        // written with it goes too, and the next row brings it again.
         if (!written && ::ftruncate(fd, st.st_size) != 0)
           pcutil::WriteDiagnosticLog(Format(u"发布内容--CSV文件[%s]末尾留下了不完整的一行", file));
       }
